The tests that switch the desktop proxy on and off begin from a single set of user settings: automatic mode, one http proxy and one bypass entry. A mistake that only shows on a differently configured desktop would go unnoticed. Check the way back also for a desktop where nothing is set, one with the proxy switched off, one with manual proxies of its own, and one with a quoted bypass entry. Also cover a port changed by hand, separate client objects sharing a state folder, and further shapes of KDE's proxy file. Existing checks must stay.

The promise under test is that a user gets their own settings back after the client has pointed the desktop at its port. At present `setUserSettings` writes one fixed set of values: mode `'auto'`, http host `'proxy.corp'`, http port 3128 and ignore-hosts `['corp']`. The start and stop test, the port change test and the killed run test all begin with that call. So they prove the promise for one desktop, and say little about a desktop that looks different.

The https and socks values show the weakness best. In that one desktop the user never sets them, so the value to put back is whatever the schema has as its default. Suppose the client simply reset https to its default at the stop and did not restore a recorded value. The present comparison would still succeed, because the default is what the user had. For a user whose https proxy is `'proxy.corp'` on port 3129, the same client would lose both values.

With the new `OwnManualProxies` desktop that mistake becomes visible. The snapshot taken before the start holds port 3129 for https, the start writes 7890, and a reset would give the schema's default and not 3129. The comparison with `before` then fails. The mode matters here too: it is `'manual'` before, during and after, so a client that took manual mode alone as a sign of its own work would go wrong on this desktop.

The other desktops each have their own reason. `NothingSet` writes no value at all, so all of them come from the schemas and the client is the first to write to the store. `SwitchedOff` has mode `'none'` but keeps an old http host and port, and its bypass list is `@as []`, the form in which an empty list prints. `QuotedBypass` holds `it's.lan`, which gsettings prints in double quotes, so a list that mixes both quote styles has to survive being recorded and written again.

I describe a desktop as data: a name and a list of schema, key and GVariant text. `setUserSettings` takes such a description and writes its values in order. Its default argument is the automatic desktop with the same four values as today, so a test that calls it without an argument still begins from the same settings. I keep the values as plain GVariant text, because `set` already hands that text to gsettings unchanged.

A loop over a table inside each test would be the smaller step, and it fits the way other cases are written. It does not fit here, because values from one round would stay in the store for the next. After the manual desktop, `NothingSet` would find an https host left over and would no longer be what its name says. Resetting keys between rounds would work, but it depends on a list of keys that has to be kept complete.

A value-parameterised test avoids this. GoogleTest builds a new fixture object for each parameter, and the fixture's temporary home comes with it, so every desktop begins with an empty store. The desktop's name also becomes part of the test's name, which tells at once which settings did not come back. `PrintTo` gives the same name for the parameter, where GoogleTest would otherwise print the raw bytes of a struct that holds pointers.

Three tests move to the parameterised fixture with their checks as they are: start and stop, the port change, and the killed run. The last one matters as much as the first, because after SIGKILL the values can only come from what the probe left on disk. Two comments stop being true for every desktop. One says that the user never set https and socks, and the other names 3128 as the port to put back, so both need new wording.

I also want to pin down that the record, and not the object, carries the first values. `LinuxSystemProxy` keeps only its options as a member, so a second object with the same state folder should continue where the first stopped. The new test starts with one object on port 7890, moves to 7899 with another and stops with a third. If the second start recorded what it found, the stop would put back port 7890 in place of the user's own port.

The stop must also leave alone a setting that no longer points at the client's port. Today that is checked for a changed http host only, with `'other.proxy'` in place of `'127.0.0.1'`. A client that compared just the host would pass. With the http port set to 8899 by hand the host is still `'127.0.0.1'`, so such a client would restore `'auto'` and 3128 over the user's choice. The interface says that a stop acts where the settings still point at our port, so this case follows from it.

These two by-hand cases can share a loop, unlike the desktops. Each round calls `setUserSettings` again and takes the snapshot after the manual change, so the comparison does not depend on what the https and socks keys held before. The check that the record is gone stays and now runs for both. I leave out a mode changed by hand, because the interface speaks of the port and does not say clearly what should happen to the mode.

KDE keeps its proxy in a text file, so the starting shape of the file matters in the same way. I add a file with proxies of the user's own, one that uses a configuration script, and one where another section holds `ProxyType` and `httpProxy` as well. While the proxy is on, the proxy section has to show the client's values and the `Other` section its old ones. After the stop the bytes have to match. All these files have the proxy section and a final newline, because filling in a missing one is a documented change to the text, and I do not want to claim that it is undone.

The KDE result probably rests on `inisection::value` and `inisection::withValue`, so I add a small test for the same way back at that level. For `[P]\nother=2\n\n[B]\nk=7\n` the previous value of `k` in `P` is absent. Setting it to 1 adds a line below `other=2`, and passing the absent value back removes that line, so the text is the original again. For a section with `k=` the previous value is an empty string, and the key has to stay. If a KDE case fails, this test helps to tell whether the text editing is at fault.

The cost is more gsettings processes, since three existing tests and one new one now run for five desktops each. I accept that, because the cases are independent and each one stands for settings that a user can really have. No program code has to change, and each expectation rests on the documented interface or on a check that is already made for the automatic desktop. Where gsettings is not installed, the parameterised tests should be skipped like the others, because they inherit the same fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that switching the desktop proxy on and off returns the user's settings unchanged. The
  * fixture tests run LinuxSystemProxy against gsettings and a KDE file in a temporary home, and
- * compare a snapshot taken before the start with one taken after the stop. Environment variables
+ * compare a snapshot taken before the start with one taken after the stop. The round-trip tests do
+ * so for each desktop in userDesktops(), every one in a home of its own. Environment variables
  * set in SetUp steer the gsettings processes of the tests and of the client to the same store, so
- * they must be in place before the first call. A table test covers the editing of single keys in
+ * they must be in place before the first call. Table tests cover the editing of single keys in
  * ini text. The manager tests use a backend that only records calls, to check which state changes
  * lead to a start or a stop.
  */
@@ -25,6 +26,31 @@
 using namespace kerravo;
 
 namespace {
+
+// One way a user may have left the desktop: the values set by hand, each as GVariant text. Keys
+// that are not named keep the default of their schema.
+struct UserDesktop {
+    struct Value {
+        const char *schema;
+        const char *key;
+        const char *text;
+    };
+    // Letters only, as it becomes part of the test's name.
+    const char *name;
+    std::vector<Value> values;
+
+    // What GoogleTest shows for the parameter, in place of the raw bytes of the struct.
+    friend void PrintTo(const UserDesktop &desktop, std::ostream *os) { *os << desktop.name; }
+};
+
+// Automatic mode, with an http proxy that is set but not in use.
+UserDesktop automaticDesktop() {
+    return {"Automatic",
+            {{"org.gnome.system.proxy", "mode", "'auto'"},
+             {"org.gnome.system.proxy.http", "host", "'proxy.corp'"},
+             {"org.gnome.system.proxy.http", "port", "3128"},
+             {"org.gnome.system.proxy", "ignore-hosts", "['corp']"}}};
+}
 
 // The desktop's settings in a private store: a temporary home, and GLib's
 // key-file backend inside it (unlike the memory backend it outlives one
@@ -74,13 +100,9 @@
         ASSERT_TRUE(result && result->succeeded()) << qPrintable(schema + " " + key);
     }
     // The user's own settings before the client touches them.
-    void setUserSettings() {
-        set(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"), QStringLiteral("'auto'"));
-        set(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host"),
-            QStringLiteral("'proxy.corp'"));
-        set(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port"), QStringLiteral("3128"));
-        set(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("ignore-hosts"),
-            QStringLiteral("['corp']"));
+    void setUserSettings(const UserDesktop &desktop = automaticDesktop()) {
+        for (const auto &[schema, key, text] : desktop.values)
+            set(QString::fromLatin1(schema), QString::fromLatin1(key), QString::fromLatin1(text));
     }
     // Reads eight values in a fixed order, so two snapshots can be compared as lists. The mode and
     // ignore-hosts keys belong to the parent schema, host and port to its three children, and the
@@ -113,6 +135,45 @@
     // The names are string literals, so the stored pointers stay valid.
     std::vector<std::pair<const char *, QByteArray>> saved;
 };
+
+// The desktops that the round trip has to return unchanged.
+std::vector<UserDesktop> userDesktops() {
+    return {
+        automaticDesktop(),
+        // Every value comes from the schemas, and the client is the first to write to the store.
+        {"NothingSet", {}},
+        // The old proxy is still there, only not in use, and the bypass list is empty.
+        {"SwitchedOff",
+         {{"org.gnome.system.proxy", "mode", "'none'"},
+          {"org.gnome.system.proxy", "ignore-hosts", "@as []"},
+          {"org.gnome.system.proxy.http", "host", "'proxy.corp'"},
+          {"org.gnome.system.proxy.http", "port", "3128"}}},
+        // The mode is the one the client sets as well, and no two schemas share a port, so a value
+        // put back in the wrong place shows.
+        {"OwnManualProxies",
+         {{"org.gnome.system.proxy", "mode", "'manual'"},
+          {"org.gnome.system.proxy.http", "host", "'proxy.corp'"},
+          {"org.gnome.system.proxy.http", "port", "3128"},
+          {"org.gnome.system.proxy.https", "host", "'proxy.corp'"},
+          {"org.gnome.system.proxy.https", "port", "3129"},
+          {"org.gnome.system.proxy.socks", "host", "'proxy.corp'"},
+          {"org.gnome.system.proxy.socks", "port", "1080"}}},
+        // The apostrophe makes gsettings print the first entry in double quotes.
+        {"QuotedBypass",
+         {{"org.gnome.system.proxy", "mode", "'auto'"},
+          {"org.gnome.system.proxy", "ignore-hosts", "[\"it's.lan\", 'corp']"}}},
+    };
+}
+
+// Runs a test once per desktop. A parameter and not a loop, because each run then has a new home and
+// no value of one desktop is left over in the next.
+class DesktopProxyRoundTripTest : public DesktopProxyTest,
+                                  public ::testing::WithParamInterface<UserDesktop> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopProxyRoundTripTest, ::testing::ValuesIn(userDesktops()),
+                         [](const ::testing::TestParamInfo<UserDesktop> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The strings of a printed GVariant string list (['a', "it's"]).
 QStringList parsePrintedList(const QString &printed) {
@@ -155,8 +216,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST_F(DesktopProxyTest, StartPointsAtThePortAndStopPutsBackTheUsersSettings) {
-    setUserSettings();
+TEST_P(DesktopProxyRoundTripTest, StartPointsAtThePortAndStopPutsBackTheUsersSettings) {
+    setUserSettings(GetParam());
     const QStringList before = snapshot();
     LinuxSystemProxy proxy(options());
     // Each entry after the first holds something that GVariant text or a shell treats specially:
@@ -192,21 +253,21 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("pwned"))));
 
     ASSERT_EQ(test::runTask(proxy.stopProxy()), true);
-    // The whole snapshot must match, including the https and socks values, which the user never
-    // set.
+    // The whole snapshot must match, including the values this user never set, which show the
+    // defaults of their schemas.
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(QFile::exists(proxy.environmentFilePath()));
     EXPECT_FALSE(QFile::exists(proxy.recordPath()));
 }
 
-TEST_F(DesktopProxyTest, PortChangeWhileOnStillPutsBackTheFirstValues) {
-    setUserSettings();
+TEST_P(DesktopProxyRoundTripTest, PortChangeWhileOnStillPutsBackTheFirstValues) {
+    setUserSettings(GetParam());
     const QStringList before = snapshot();
     LinuxSystemProxy proxy(options());
     ASSERT_EQ(test::runTask(proxy.startProxy(7890, {})), true);
     // A second start without a stop between. At this point the desktop holds the client's own
     // values, and recording them as the user's would make the stop below put back port 7890
-    // instead of 3128.
+    // instead of the user's port.
     ASSERT_EQ(test::runTask(proxy.startProxy(7899, {})), true);
     EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "7899");
     // This is how an empty string list prints: with nothing inside to show the type, GVariant adds
@@ -216,6 +277,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(DesktopProxyRoundTripTest, ObjectsSharingAStateFolderPutBackTheFirstValues) {
+    setUserSettings(GetParam());
+    const QStringList before = snapshot();
+    // Each step has an object of its own, so the first values can only pass from one to the next
+    // through the record in the state folder.
+    {
+        LinuxSystemProxy first(options());
+        ASSERT_EQ(test::runTask(first.startProxy(7890, {})), true);
+    }
+    {
+        LinuxSystemProxy second(options());
+        ASSERT_EQ(test::runTask(second.startProxy(7899, {QStringLiteral("localhost")})), true);
+    }
+    EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "7899");
+    LinuxSystemProxy third(options());
+    ASSERT_EQ(test::runTask(third.stopProxy()), true);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFile::exists(third.recordPath()));
+    EXPECT_FALSE(QFile::exists(third.environmentFilePath()));
+}
+
 TEST_F(DesktopProxyTest, StopLeavesSettingsAloneThatAreNotOurs) {
     setUserSettings();
     LinuxSystemProxy proxy(options());
@@ -225,16 +307,30 @@
     EXPECT_EQ(snapshot(), before);
 
     // Started, then the user picked another proxy by hand: that one stays.
-    ASSERT_EQ(test::runTask(proxy.startProxy(7890, {})), true);
-    set(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host"),
-        QStringLiteral("'other.proxy'"));
-    // Only the http host differs from what the client wrote; mode is still 'manual' and the ports
-    // are still 7890. The stop must leave all of these as they are, not only the changed host, and
-    // still remove its record.
-    const QStringList changed = snapshot();
-    ASSERT_EQ(test::runTask(proxy.stopProxy()), true);
-    EXPECT_EQ(snapshot(), changed);
-    EXPECT_FALSE(QFile::exists(proxy.recordPath()));
+    struct Case {
+        const char *name;
+        QString key;
+        QString value;
+    };
+    // With only the port changed the host is still 127.0.0.1, as for another proxy program on the
+    // same machine.
+    const Case cases[] = {
+        {"another host", QStringLiteral("host"), QStringLiteral("'other.proxy'")},
+        {"another port", QStringLiteral("port"), QStringLiteral("8899")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setUserSettings();
+        ASSERT_EQ(test::runTask(proxy.startProxy(7890, {})), true);
+        set(QStringLiteral("org.gnome.system.proxy.http"), c.key, c.value);
+        // Only this one http value differs from what the client wrote; mode is still 'manual' and
+        // the other schemas still hold port 7890. The stop must leave all of these as they are, not
+        // only the changed value, and still remove its record.
+        const QStringList changed = snapshot();
+        ASSERT_EQ(test::runTask(proxy.stopProxy()), true);
+        EXPECT_EQ(snapshot(), changed);
+        EXPECT_FALSE(QFile::exists(proxy.recordPath()));
+    }
 }
 
 TEST_F(DesktopProxyTest, KdeFileGetsTheProxyAndBackByteForByte) {
@@ -277,8 +373,46 @@
     EXPECT_FALSE(QFile::exists(kioslaverc));
 }
 
-TEST_F(DesktopProxyTest, SettingLeftByAKilledRunIsClearedAtTheNextStart) {
-    setUserSettings();
+TEST_F(DesktopProxyTest, KdeFilesOfOtherShapesComeBackByteForByte) {
+    const QString kioslaverc = home.filePath(QStringLiteral(".config/kioslaverc"));
+    QDir().mkpath(home.filePath(QStringLiteral(".config")));
+    struct Case {
+        const char *name;
+        QByteArray original;
+    };
+    const Case cases[] = {
+        {"proxies of the user's own",
+         "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.corp 3128\n"
+         "httpsProxy=http://proxy.corp 3129\nsocksProxy=socks://proxy.corp 1080\nNoProxyFor=corp\n"},
+        {"a configuration script",
+         "[Proxy Settings]\nProxyType=2\nProxy Config Script=/etc/proxy.pac\n\n[Other]\nx=1\n"},
+        {"the same keys in another section",
+         "[Other]\nProxyType=7\nhttpProxy=x\n\n[Proxy Settings]\nProxyType=0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile file(kioslaverc);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.original);
+        }
+        LinuxSystemProxy proxy(options(std::nullopt));
+        ASSERT_EQ(test::runTask(proxy.startProxy(7890, {QStringLiteral("localhost")})), true);
+        const QByteArray on = readAll(kioslaverc);
+        EXPECT_EQ(inisection::value(on, "Proxy Settings", "ProxyType"), "1");
+        EXPECT_EQ(inisection::value(on, "Proxy Settings", "httpProxy"), "http://127.0.0.1 7890");
+        EXPECT_EQ(inisection::value(on, "Proxy Settings", "NoProxyFor"), "localhost");
+        // Absent before and absent now counts as equal, for the files without these keys.
+        for (const char *key : {"ProxyType", "httpProxy", "x"})
+            EXPECT_EQ(inisection::value(on, "Other", key), inisection::value(c.original, "Other", key))
+                << key;
+        ASSERT_EQ(test::runTask(proxy.stopProxy()), true);
+        EXPECT_EQ(readAll(kioslaverc), c.original);
+    }
+}
+
+TEST_P(DesktopProxyRoundTripTest, SettingLeftByAKilledRunIsClearedAtTheNextStart) {
+    setUserSettings(GetParam());
     const QStringList before = snapshot();
     test::ProbeProcess probe;
     // The probe uses the same state directory as options(), so the object created below finds the
@@ -381,6 +515,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(inisection::withValue(c.text, "P", "k", c.value), c.expected) << c.text.constData();
+}
+
+TEST(InlineSection, PuttingThePreviousValueBackRestoresTheText) {
+    // The key has a value, is there but empty, and is absent from its section.
+    const QByteArray texts[] = {"[P]\nk=0\nj=1\n", "[P]\nj=1\nk=\n", "[P]\nother=2\n\n[B]\nk=7\n"};
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        const std::optional<QString> previous = inisection::value(text, "P", "k");
+        const QByteArray changed = inisection::withValue(text, "P", "k", QStringLiteral("1"));
+        EXPECT_EQ(inisection::value(changed, "P", "k"), "1");
+        EXPECT_EQ(inisection::withValue(changed, "P", "k", previous), text);
+    }
 }
 
 // A backend that records calls and can hold one open.
